The JPEG transcode tests can pass without proving that the band-by-band export matches the whole-picture one. Two equal errors count as a match, so a missing photograph goes unnoticed, and the file an export error names is never compared. Nothing checks the banded result itself, or that the quality has any effect. An oversized sample would abort the sample run. Without the samples no colour file is compared, and one test name promises a CMYK case it lacks. Please make these tests prove what they claim, without weakening any existing check.

The comparison rests on `TOutcome` and `ExpectSame`. An outcome holds the bytes, the warning and the error text, and `ExpectSame` compares those and the byte count. When both ways fail with the same text, both `Data` vectors are empty and every expectation holds. That is right for a damaged file, where the same error is the wanted result. It is wrong wherever the test meant to compare pictures, because a shared failure then looks exactly like agreement.

The photographs show this most clearly. The sample test calls `NEED_SAMPLES` on the `photos` folder only, then pushes two file names without checking them. Suppose `photos/book-beside-flowers.jpg` is absent while the folder exists. `WholePicture` gives an error saying that the file cannot be opened, `Exported` most likely gives the same text, and both sizes are 0. The test passes without having compared that photograph. With a check per file, the same situation ends in a skip, or in a failure when the samples are required.

The two sample folders have a milder form of the same fault. Only `jpg` is checked, while the loop iterates over `jpg/valid` and `jpg/bad`, so a missing subfolder makes `directory_iterator` throw instead of producing the usual missing-sample message. I want the check inside the loop, on the folder about to be read. It covers everything the check on `jpg` covered, since neither subfolder can exist without its parent.

The error comparison is also incomplete. `Outcome` catches `EInvalidGraphic` and keeps only the message, yet an export failure is meant to be an `EExportPictureError` that names the file, and a command relies on that name. If the export threw a bare `EInvalidGraphic` with the right text, today's comparison would accept it. I will record the file name by catching the derived class first, and leave the base handler behind it. A bare error then leaves an empty name, and the mismatch shows up in `ExpectSame`.

I will compare the width and height too. They follow from the encoded bytes, so for equal data they ought to agree, but they are set along different routes: one picture is made from pixels, the other holds only encoded bytes. A wrong size on the returned object would matter to the page layout and would not show in `Data`. Reading the fields of a picture belongs in one small function, because I need it both for a picture that `make` returns and for one obtained directly from the banded way.

That direct use is the next point. The sample loop and the case loop call `TranscodedJpegFile` only to see whether it returns something, and then drop the picture. The bytes compared are those of `MakeExportPicture`. If that function stopped using the banded way and always read files whole, the comparison would be the whole path against itself, and the non-null count would still look healthy. The header promises that the banded picture has the same bytes and reading warning as the whole one, so the test can hold it to that directly.

I will therefore use one helper, `TakesBands`, which receives the whole outcome, calls `TranscodedJpegFile`, compares a returned picture with that outcome and says whether there was one. A null pointer still means that the file is left to the whole way. I considered comparing the banded bytes inside `Exported`, but that would blur the two questions: what an export gives, and what the banded way gives by itself. A `SCOPED_TRACE` in the helper tells the two failures apart.

The header also says that a picture beyond the limits makes `TranscodedJpegFile` throw `EPictureTooLarge`. In the sample loop that exception would leave the test body and end the run before the remaining files are compared, although an oversized file is a legitimate bad sample. The helper catches exactly that class, expects its message to equal the whole way's error and reports that no bands were used. I do not catch `EInvalidGraphic` there, because that would also swallow `EOutOfMemory`, and any other exception from this function would break its contract and should still fail the test.

The hand-made cases need colour. `GreyJpegFile` makes the only synthetic picture, so on a clone without the samples no three-component file goes through the comparison. Yet subsampled colour is where working in bands is most delicate, since chroma rows near a band boundary depend on their neighbours. I will let the gradient function take a `grayscale` flag and have it vary the colour from row to row. At x = 10 and y = 20 the grey picture stores 60 in all three channels, while the colour one stores 60, 120 and 180. Grey pixels keep their present values. Checking `Components` on both files confirms that they are the kinds they stand for.

The name `GreyTruncatedTurnedCmykAndMisnamedFiles` promises a CMYK file, but no such case is in the table. The encoder here writes only grey or colour, so I cannot make one from a bitmap, and `CmykFileIsDecodedWhole` covers that kind from the samples. Naming colour instead of CMYK makes the title true.

Two cases in that table also deserve an outcome of their own. The turned file is expected not to use bands, but a null pointer is also the answer for an unreadable file, so today two equal errors would satisfy its row. Its source is 61 by 37, and orientation 6 swaps the sides, so the export should have no error and measure 37 by 61. The empty file must give an error that names its path. For `misnamed.png` I make no new claim, because whether its reader refuses the data is that reader's business.

The quality test has a blind spot of the same kind. It compares both ways at 0, 1, 50, 80, 100 and 101, but if both ignored the quality, every round would still match. I will add that quality 1 gives fewer bytes than quality 100 for this gradient, that 0 gives the outcome of 1, and that 101 gives the outcome of 100. The last two are the clamping that the headers document. The direct banded check runs only from 1 to 100, the range `TranscodeJpeg` states for itself.

The CMYK test counts a file as seen as soon as its header declares four components, then expects a null pointer. Since null also means unreadable, a file whose scan fails would satisfy the test without saying anything about colour conversion. I will count only files that the whole way turns into a picture, and compare the export with that picture. I would rather not demand that every four-component sample decodes, because the loop already tolerates files in the valid folder whose headers are refused. One readable file is enough to give the test meaning.

No existing expectation is lost. The null-pointer condition in the case table becomes the result of `TakesBands`, which is true for exactly the files that return a picture, and the majority check on `banded` keeps its threshold. What remains to be confirmed by running the tests is that both photographs are in the sample folder and that at least one CMYK sample decodes; the existing comments and the folder name make both likely.

@@ -23,26 +23,43 @@
 
 namespace {
 
-// What making an export picture of a file gave: the JPEG bytes and warning, or the error.
+// What making an export picture of a file gave: the JPEG bytes, size and warning, or the
+// error and the file it names.
 struct TOutcome {
     Bytes Data;
+    int Width = 0;
+    int Height = 0;
     std::string Warning;
     std::string Error;
+    std::string FileName;
 };
 
 void ExpectSame(const TOutcome& exported, const TOutcome& whole) {
     EXPECT_EQ(exported.Error, whole.Error);
+    EXPECT_EQ(exported.FileName, whole.FileName);
+    EXPECT_EQ(exported.Width, whole.Width);
+    EXPECT_EQ(exported.Height, whole.Height);
     EXPECT_EQ(exported.Warning, whole.Warning);
     EXPECT_EQ(exported.Data.size(), whole.Data.size());
     EXPECT_TRUE(exported.Data == whole.Data);
 }
 
+TOutcome OutcomeOf(const TJPEGImage& jpeg) {
+    TOutcome outcome;
+    outcome.Data = jpeg.Data();
+    outcome.Width = jpeg.Width();
+    outcome.Height = jpeg.Height();
+    outcome.Warning = jpeg.ReadWarning();
+    return outcome;
+}
+
 TOutcome Outcome(const std::function<std::unique_ptr<TJPEGImage>()>& make) {
     TOutcome outcome;
     try {
-        std::unique_ptr<TJPEGImage> jpeg = make();
-        outcome.Data = jpeg->Data();
-        outcome.Warning = jpeg->ReadWarning();
+        outcome = OutcomeOf(*make());
+    } catch (const EExportPictureError& e) {
+        outcome.Error = e.Message();
+        outcome.FileName = e.FileName();
     } catch (const EInvalidGraphic& e) {
         outcome.Error = e.Message();
     }
@@ -67,6 +84,23 @@
     return Outcome([&] { return MakeExportPicture(path.string(), quality); });
 }
 
+// Whether the file goes by bands. The picture made that way is compared with the whole
+// picture's outcome here, without the export around it.
+bool TakesBands(const fs::path& path, int quality, const TOutcome& whole) {
+    SCOPED_TRACE("the banded way alone");
+    std::unique_ptr<TJPEGImage> jpeg;
+    try {
+        jpeg = TranscodedJpegFile(path.string(), quality);
+    } catch (const EPictureTooLarge& e) {
+        // Refused for its size, as the whole picture is.
+        EXPECT_EQ(e.Message(), whole.Error);
+        return false;
+    }
+    if (!jpeg) return false;
+    ExpectSame(OutcomeOf(*jpeg), whole);
+    return true;
+}
+
 class JpegTranscode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,16 +119,18 @@
     fs::path FFolder;
 };
 
-// A grey picture with a gradient, as a one-component JPEG file.
-Bytes GreyJpegFile() {
+// A picture with a gradient as a JPEG file: one grey component, or three components whose
+// colours change from row to row, so that rows on both sides of a band's edge differ.
+Bytes GradientJpegFile(bool grayscale) {
     TBitmap bitmap(61, 37);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             for (int c = 0; c < 3; ++c)
-                bitmap.ScanLine(y)[3 * x + c] = static_cast<std::uint8_t>(x * 4 + y);
+                bitmap.ScanLine(y)[3 * x + c] =
+                    static_cast<std::uint8_t>(x * 4 + y + (grayscale ? 0 : 3 * c * y));
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
-    jpeg.SetGrayscale(true);
+    jpeg.SetGrayscale(grayscale);
     jpeg.Compress();
     return jpeg.Data();
 }
@@ -116,20 +152,23 @@
 // progressive one in 4:2:0).
 TEST_F(JpegTranscode, EverySampleGivesWhatTheWholePictureGives) {
     const fs::path samples = SharedSamplesDir();
-    NEED_SAMPLES(samples / "jpg");
-    NEED_SAMPLES(samples / "photos");
     std::vector<fs::path> files;
-    for (const char* folder : {"jpg/valid", "jpg/bad"})
+    for (const char* folder : {"jpg/valid", "jpg/bad"}) {
+        NEED_SAMPLES(samples / folder);
         for (const auto& entry : fs::directory_iterator(samples / folder))
             files.push_back(entry.path());
-    files.push_back(samples / "photos/42_IndexError.jpg");
-    files.push_back(samples / "photos/book-beside-flowers.jpg");
+    }
+    // A missing file gives the same error both ways, which would pass for a match.
+    for (const char* photo : {"photos/42_IndexError.jpg", "photos/book-beside-flowers.jpg"}) {
+        NEED_SAMPLES(samples / photo);
+        files.push_back(samples / photo);
+    }
     int banded = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const TOutcome whole = WholePicture(file, 80);
         ExpectSame(Exported(file, 80), whole);
-        if (TranscodedJpegFile(file.string(), 80)) ++banded;
+        if (TakesBands(file, 80, whole)) ++banded;
     }
     // Most files take the banded way; the comparison above is not a comparison of the
     // whole path with itself.
@@ -137,8 +176,11 @@
 }
 
 // Kinds the samples may lack, each with the way it takes.
-TEST_F(JpegTranscode, GreyTruncatedTurnedCmykAndMisnamedFiles) {
-    const Bytes grey = GreyJpegFile();
+TEST_F(JpegTranscode, GreyColourTruncatedTurnedAndMisnamedFiles) {
+    const Bytes grey = GradientJpegFile(true);
+    const Bytes colour = GradientJpegFile(false);
+    EXPECT_EQ(ReadJpegInfo(grey.data(), grey.size()).Components, 1);
+    EXPECT_EQ(ReadJpegInfo(colour.data(), colour.size()).Components, 3);
     const Bytes truncated(grey.begin(), grey.begin() + static_cast<long>(grey.size() / 2));
     struct TCase {
         const char* Name;
@@ -146,6 +188,7 @@
         bool Banded;
     } cases[] = {
         {"grey.jpg", grey, true},
+        {"colour.jpg", colour, true},
         {"truncated.jpeg", truncated, true},
         {"upright.jpe", WithOrientation(grey, 1), true},
         {"turned.jpg", WithOrientation(grey, 6), false},
@@ -155,22 +198,41 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path path = Write(c.Name, c.Data);
-        EXPECT_EQ(TranscodedJpegFile(path.string(), 80) != nullptr, c.Banded);
         const TOutcome whole = WholePicture(path, 80);
+        EXPECT_EQ(TakesBands(path, 80, whole), c.Banded);
         ExpectSame(Exported(path, 80), whole);
     }
+    // Two equal errors match as well, so these two say what they give: the turned file a
+    // picture standing upright, its sides swapped; the empty one an error naming it.
+    const TOutcome turned = Exported(FFolder / "turned.jpg", 80);
+    EXPECT_EQ(turned.Error, "");
+    EXPECT_EQ(turned.Width, 37);
+    EXPECT_EQ(turned.Height, 61);
+    const fs::path empty_path = FFolder / "empty.jpg";
+    const TOutcome empty = Exported(empty_path, 80);
+    EXPECT_FALSE(empty.Error.empty());
+    EXPECT_EQ(empty.FileName, empty_path.string());
     const fs::path truncated_path = FFolder / "truncated.jpeg";
     EXPECT_EQ(Exported(truncated_path, 80).Warning.rfind("fichier tronqu\xE9 (", 0), 0u);
 }
 
 TEST_F(JpegTranscode, EveryQualityGivesWhatTheWholePictureGives) {
-    const fs::path path = Write("grey.jpg", GreyJpegFile());
+    const fs::path path = Write("grey.jpg", GradientJpegFile(true));
     for (int quality : {0, 1, 50, 80, 100, 101}) {
         SCOPED_TRACE(quality);
         const TOutcome whole = WholePicture(path, quality);
         ASSERT_TRUE(whole.Error.empty());
         ExpectSame(Exported(path, quality), whole);
-    }
+        if (quality >= 1 && quality <= 100) {
+            EXPECT_TRUE(TakesBands(path, quality, whole));
+        }
+    }
+    // The quality reaches the encoder, and values off its scale are taken as its ends.
+    const TOutcome lowest = Exported(path, 1);
+    const TOutcome highest = Exported(path, 100);
+    EXPECT_LT(lowest.Data.size(), highest.Data.size());
+    ExpectSame(Exported(path, 0), lowest);
+    ExpectSame(Exported(path, 101), highest);
 }
 
 // A four-component file is decoded whole (its colours need the whole conversion).
@@ -187,9 +249,12 @@
             continue;
         }
         if (info.Components != 4) continue;
-        ++seen;
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(TranscodedJpegFile(entry.path().string(), 80), nullptr);
-    }
-    EXPECT_GT(seen, 0) << "no four-component JPEG among the samples";
-}
+        // An unreadable file gives nullptr too: only one that makes a picture counts.
+        const TOutcome whole = WholePicture(entry.path(), 80);
+        if (whole.Error.empty()) ++seen;
+        ExpectSame(Exported(entry.path(), 80), whole);
+    }
+    EXPECT_GT(seen, 0) << "no readable four-component JPEG among the samples";
+}
